The six retrieveKeyFrom… lookups repeat the same three statements and differ only in the tree they read and in whether the key is a path or a list. The three dumps that mask passwords each repeat the masking call and the tab setting, and the masking itself is split over two overloads that call each other and need a forward declaration. Please remove this repetition, so that the lookup steps, the dump settings and the masking can each be followed in one place. Results must stay as they are: returned values, invalid results for missing keys, and masked dump output.

The six lookup slots have one shape. Each declares an empty QVariant, passes it to getValue or getValueByKeys together with one of the three trees, and returns it. The trees are mRootSettings, mRootData and mSchemaModel, and the key is either a QString path or a QStringList. Only the tree and the kind of key carry information, yet every slot spells out all three statements.

The one subtle point of these slots is what happens when nothing is found. The QVariant starts invalid, and getValue leaves it untouched, so the caller gets an invalid result. At present the comment that says so stands only in retrieveKeyFromSettingsByKey, although the other five slots rely on the same behaviour. A reader of retrieveKeyFromModelByList has to work it out again or find the comment in another slot.

The dumps have a similar problem on a smaller scale. dumpSettings, dumpData and dumpJson each call GenericParser::dumpJson with withoutPasswords around the tree and true for tabs. The dumpJson slot already does exactly this for any object it receives, so the other two are special cases of it, written out in full.

The masking code is harder to follow than its task requires. One overload takes a QJsonObject and one takes a QJsonValue, and they call each other, which forces the forward declaration at the top. In the value overload, an object is handed to the other overload, a value that is not an array returns early, and only then comes the array loop. The three cases of object, array and scalar are therefore spread over two functions.

For the lookups I want two small functions in the anonymous namespace, both named lookUpValue: one for a QString path and one for a QStringList. Each takes the parser, the tree and the key, and contains the three statements once. The explanation of the invalid result moves there, where it covers all six slots. Each slot then becomes a single return that names its tree and its key.

These functions take a const GenericParser& instead of being private members, because a new member would need a declaration in the class header, and this work should stay within the source file. DataStoreParser inherits GenericParser privately, but inside its own member functions the conversion of *this to the base is accessible. getValue and getValueByKeys are public const functions of GenericParser, so a free function can call them through a const reference.

I considered a single template that takes the tree and a pointer to the reading function. Both functions are overloaded in GenericParser, so each use would need a cast to select the right overload, and that would be harder to read than the repetition it replaces. Two plain overloads are enough, since overload resolution on QString or QStringList already matches the two kinds of slot.

For the dumps, the simplest step is to have dumpSettings and dumpData call the store's own dumpJson slot. An unqualified call inside the class finds that slot before the base class version, so the masking is applied. The slot takes its QJsonObject by value, which is cheap because Qt shares the data implicitly, and the masking builds new objects anyway. dumpModel keeps its own path and still prints the schema model without masking, as the comment in dumpSettings explains.

For the masking I prefer one recursive function over QJsonValue with one branch for objects, one for arrays and a final return for everything else. It calls only itself, so the forward declaration goes away. A QJsonObject converts implicitly to a QJsonValue, so dumpJson can pass its argument directly, and it calls toObject on the result to get back the type that GenericParser::dumpJson expects. Since the dumps meet in one slot, that conversion is needed only once.

The order of decisions inside the object branch must not move. The key is compared with kPassword before the member's value is looked at, so a member named Password becomes "****" even when its value is a number or an object. For {"Access": {"Level": 2, "Password": "abc"}}, the present overloads produce {"Access": {"Level": 2, "Password": "****"}}. The single function gives the same, because it recurses into Access, keeps Level through the final return and replaces Password.

Arrays keep their behaviour as well. For a member with the value [{"Password": "x"}, 5], the present code rebuilds the array element by element and yields [{"Password": "****"}, 5]. The new array branch uses the same loop, in which the first element enters the object branch and the second is returned unchanged. An empty object enters the object branch, skips the loop and comes back as an empty object, so toObject loses nothing there.

For a lookup, take the path "Settings/Current/GuiType/@" on the settings tree, which the QML access tests expect to give QVariant(1). The present slot fills its local variable through getValue and returns it, and lookUpValue does the same with the same tree and path. With the key list {"NoSuchSchema"} on the schema model, both versions return the untouched QVariant, for which isValid is false.

Callers should notice nothing. The slot names, parameter types and return types stay the same, so QML and the export controller, which reads settings through retrieveKeyFromSettingsByList, keep working without adaptation. The masked copy is still a separate object, so the stored trees keep their real values after a dump, and a later retrieveKeyFromDataByKey still returns the stored text.

Tests should pin down the points where the shared code could go wrong. Each of the six slots deserves one key that exists and one that does not, because a wrong tree name in a one-line slot would still compile. For the dumps, a test should capture the output of dumpSettings, dumpData and dumpJson for a document with a password inside an object and another inside an array, and then confirm that the mask appears and the tree itself is unchanged.

@@ -18,32 +18,45 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kHiddenPassword = QStringLiteral("****");
 
-// Forward declaration, because the object overload and the value overload call each other.
-QJsonValue withoutPasswords(const QJsonValue& value);
-
-// Every member named "Password", at any depth, printed as "****".
-QJsonObject withoutPasswords(const QJsonObject& object)
-{
-    // Builds a new object, so the tree passed in is left as it is.
-    QJsonObject masked;
-    for (auto member = object.begin(); member != object.end(); ++member)
-        masked.insert(member.key(),
-                      member.key() == kPassword ? QJsonValue(kHiddenPassword) : withoutPasswords(member.value()));
-    return masked;
-}
-
+// Every member named "Password", at any depth, printed as "****". Objects and arrays are rebuilt, so
+// the tree passed in is left as it is; scalars return unchanged.
 QJsonValue withoutPasswords(const QJsonValue& value)
 {
     if (value.isObject())
-        return withoutPasswords(value.toObject());
-    // Scalars return unchanged. Arrays are rebuilt element by element, so passwords inside objects
-    // inside arrays are masked too.
-    if (!value.isArray())
-        return value;
-    QJsonArray masked;
-    for (const QJsonValue& element : value.toArray())
-        masked.append(withoutPasswords(element));
-    return masked;
+    {
+        const QJsonObject object = value.toObject();
+        QJsonObject masked;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            masked.insert(member.key(),
+                          member.key() == kPassword ? QJsonValue(kHiddenPassword) : withoutPasswords(member.value()));
+        return masked;
+    }
+    if (value.isArray())
+    {
+        // Element by element, so passwords inside objects inside arrays are masked too.
+        QJsonArray masked;
+        for (const QJsonValue& element : value.toArray())
+            masked.append(withoutPasswords(element));
+        return masked;
+    }
+    return value;
+}
+
+// The value of tree at the '/'-separated path. A default QVariant, which is invalid, is returned if
+// getValue leaves value untouched.
+QVariant lookUpValue(const GenericParser& parser, const QJsonObject& tree, const QString& path)
+{
+    QVariant value;
+    parser.getValue(value, tree, path);
+    return value;
+}
+
+// The same for a path given as the list of its keys.
+QVariant lookUpValue(const GenericParser& parser, const QJsonObject& tree, const QStringList& keys)
+{
+    QVariant value;
+    parser.getValueByKeys(value, tree, keys);
+    return value;
 }
 
 } // namespace
@@ -75,52 +88,39 @@
 
 QVariant DataStoreParser::retrieveKeyFromSettingsByKey(QString qsComplexKey)
 {
-    // A default QVariant, which is invalid, is returned if getValue leaves value untouched.
-    QVariant value;
-    getValue(value, mRootSettings, qsComplexKey);
-    return value;
+    return lookUpValue(*this, mRootSettings, qsComplexKey);
 }
 
 QVariant DataStoreParser::retrieveKeyFromSettingsByList(QStringList qslKeyList)
 {
-    QVariant value;
-    getValueByKeys(value, mRootSettings, qslKeyList);
-    return value;
+    return lookUpValue(*this, mRootSettings, qslKeyList);
 }
 
 QVariant DataStoreParser::retrieveKeyFromDataByKey(QString qsComplexKey)
 {
-    QVariant value;
-    getValue(value, mRootData, qsComplexKey);
-    return value;
+    return lookUpValue(*this, mRootData, qsComplexKey);
 }
 
 QVariant DataStoreParser::retrieveKeyFromDataByList(QStringList qslKeyList)
 {
-    QVariant value;
-    getValueByKeys(value, mRootData, qslKeyList);
-    return value;
+    return lookUpValue(*this, mRootData, qslKeyList);
 }
 
 QVariant DataStoreParser::retrieveKeyFromModelByKey(QString qsComplexKey)
 {
-    QVariant value;
-    getValue(value, mSchemaModel, qsComplexKey);
-    return value;
+    return lookUpValue(*this, mSchemaModel, qsComplexKey);
 }
 
 QVariant DataStoreParser::retrieveKeyFromModelByList(QStringList qslKeyList)
 {
-    QVariant value;
-    getValueByKeys(value, mSchemaModel, qslKeyList);
-    return value;
+    return lookUpValue(*this, mSchemaModel, qslKeyList);
 }
 
 void DataStoreParser::dumpSettings()
 {
-    // The settings dump masks passwords first. The model dump below prints the schema model
+    // The store's own dumpJson masks passwords first. The model dump below prints the schema model
     // without masking.
-    GenericParser::dumpJson(withoutPasswords(mRootSettings), true);
+    dumpJson(mRootSettings);
 }
 
 void DataStoreParser::dumpModel()
@@ -130,12 +130,13 @@
 
 void DataStoreParser::dumpData()
 {
-    GenericParser::dumpJson(withoutPasswords(mRootData), true);
+    dumpJson(mRootData);
 }
 
 void DataStoreParser::dumpJson(QJsonObject oj)
 {
-    GenericParser::dumpJson(withoutPasswords(oj), true);
+    // The settings dump and the data dump come through here too.
+    GenericParser::dumpJson(withoutPasswords(oj).toObject(), true);
 }
 
 // Calls POSIX sync() to flush file-system buffers; no status is returned.
